The pixel comparison in the navigation screen tests ignores blue, so a pixel that turns from white to yellow counts as unchanged. A clear change in red, green or blue should count, and a test should pin this, because screen checks rely on that number.

`differing` promises the number of pixels that differ between two frames, but its sum holds only the red and green differences. The blue component of `eng::Color` is never read there. Take a pixel that goes from white (1, 1, 1) to yellow (1, 1, 0). The red and green differences are both 0, the sum is 0, and 0 is not above 0.1, so the pixel is counted as equal although anyone looking at the screen sees the change. With blue in the sum the result is 1, and the pixel counts.

I keep the shape of the measure, which is a sum of absolute differences against 0.1, and add the third term. A separate limit for each channel would be another option, but it would stop counting pixels that pass today through two small changes together, such as 0.06 in red and 0.06 in green. Adding a non-negative term can only raise the sum, so every pixel counted now is still counted. A check that asks for a minimum number of differing pixels, which is probably how the helper is used, therefore cannot start failing because of this.

One side effect is that a faint change spread over three channels can now cross the limit: 0.04 in each channel gives 0.08 today and 0.12 afterwards. That is a real difference in colour, so I accept it. I leave alpha out, because the helper compares what is seen on a finished frame, and the comment should name the three channels that count.

The helper needs a test of its own, since a drawn screen rarely changes in blue alone. Four grey pixels are enough, and no scene has to be loaded. Equal frames give 0, then a change of 0.4 in red, in green and in blue on three different pixels raises the count to 1, 2 and 3. Under the present sum the last of these stays at 2. A change of 0.05 in blue on the fourth pixel must leave the count at 3, which shows that the limit still filters out faint differences.

@@ -16,10 +16,13 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer().saveScreenshot((dir / (name + ".png")).string())) << name;
   }
-  /// How many pixels of a screen rectangle differ between two frames.
+  /// How many pixels of a screen rectangle differ (in red, green and blue together) between two frames.
   static int differing(const std::vector<eng::Color>& a, const std::vector<eng::Color>& b) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) > 0.1f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const float change = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+      if (change > 0.1f) ++n;
+    }
     return n;
   }
   std::vector<eng::Color> band(int x0, int y0, int x1, int y1) {
@@ -29,6 +32,21 @@
     return out;
   }
 };
+
+TEST_F(NavigationScreens, PixelsThatDifferInAnyColourChannelAreCounted) {
+  const eng::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const std::vector<eng::Color> before(4, grey);
+  std::vector<eng::Color> after = before;
+  EXPECT_EQ(differing(before, after), 0);
+  after[0].r = 0.9f;
+  EXPECT_EQ(differing(before, after), 1) << "red alone";
+  after[1].g = 0.9f;
+  EXPECT_EQ(differing(before, after), 2) << "green alone";
+  after[2].b = 0.9f;
+  EXPECT_EQ(differing(before, after), 3) << "blue alone";
+  after[3].b = 0.55f;
+  EXPECT_EQ(differing(before, after), 3) << "a faint change does not count";
+}
 
 TEST_F(NavigationScreens, LobbyShowsThePlayButton) {
   startAt("Lobby");
